A paged answer gives the rows and a paging block whose last-page number is rounded from the item count. The exact count is read from the database and then dropped, so a client cannot show "101 results". A client that walks a listing must also parse the body to learn where to go next.

Successful paged answers should carry the exact count in an X-Total-Count header, and neighbouring page numbers in X-Next-Page and X-Prev-Page when such pages exist. A page past the end should point back to the last real page. The JSON body must stay as it is.

The end of `read_page` already holds the number that clients lack. It decodes the `num_items` column into `n`, passes it to `last_page` together with the limit, stores the result in `pagination.last`, and answers with `http::json(to_json(answer))`. After the call to `last_page`, `n` is not used again. The database has counted the whole listing, yet the answer keeps only a page number derived from that count.

The loss is easy to show with two listings at a limit of 100. With 101 items `last_page` gives 1, and with 200 items it also gives 1. A client that asks for page 0 of either listing therefore receives the same `last` value in the paging block. To learn the exact total, the client has to fetch page 1 as well and count its rows. With the new header, the first listing answers `X-Total-Count: 101` and the second `X-Total-Count: 200`, at the cost of no further read.

I put the count in a header rather than in the paging block. The block is a `shared_types::Pagination`, a type declared elsewhere, and its JSON form is something that clients already decode. A new member there would change the body for every reader of it, and a strict decoder could reject it. A header is additive: a client that does not know it ignores it. `http::json` returns a `Response`, which is a Beast message, so setting a field on it before it is returned needs nothing new from the HTTP library.

Once headers are in play, the neighbouring pages belong there too, because a client that walks a listing mainly needs to know whether to go on and with which number. A standard `Link` header would be the other obvious choice, but its targets are URLs. `read_page` receives statements and a paging block, not the request's path or filters, so a link built here would silently drop the filters. Plain page numbers avoid that: the client puts the number into the query it already has. The numbers count from 0, as `last` does.

The rule for the next page is short. There is none when the listing is empty, and none when the requested page is the last one or lies beyond it. Otherwise it is `page + 1`. Since that sum is computed only when `page` is smaller than `*last`, it cannot wrap around, even though the requested page is an arbitrary unsigned 64-bit number.

The previous page needs more care. Page 0 has none, and an empty listing has none whatever page was asked for. For a page within the listing it is `page - 1`. For a page past the end, `page - 1` could be another empty page, and a client that follows it from page 5000 would step back through thousands of empty answers. So a page greater than `*last` points straight to `*last`. With 101 items at a limit of 100, page 5 answers without `X-Next-Page` and with `X-Prev-Page: 1`, while page 0 answers with `X-Next-Page: 1` and without `X-Prev-Page`. Leaving a header out, rather than sending it empty, makes its presence the whole test for the client.

The present code treats a negative `n` as 0 inside the argument of `last_page`. The same value now has to reach the header, so I give it a name, `total`, and use it for both. That keeps the header and the paging block consistent: both come from one count, and a negative count yields `X-Total-Count: 0` together with an empty `last`. An empty listing also sends the header with the value 0, because zero results is a fact worth showing and differs from an answer that carries no total.

The response is built in a small helper, `paged_response`, which takes the finished answer and the total. It serialises the answer with the same `to_json` call as before, so the body does not change, and then sets the fields. Having it return the `Response` by value also keeps the `co_return` a single expression of the same type as the one there now. The two page rules are separate functions, because each has its own boundary and its own comment. All three stay in an unnamed namespace, as no other file needs them. A failed read or a `num_items` value that does not decode still leaves through `abort_request` before this helper is reached, so those requests get none of the new headers.

Two things outside this code still have to be checked. Browser clients on another origin can read these headers only if the server's CORS settings expose them, and that is probably configured elsewhere. The OpenAPI description probably does not mention the headers either, which is harmless but worth following up. Neither affects clients that only read the body.

Tests should go through `paginate`, since the helpers are private. They should pin page 0 and page 1 of 101 items at a limit of 100, where exactly one neighbour header appears each time, and a page in the middle of a longer listing, where both appear. A page far past the end should give the last page as the previous one, and an empty listing should give a total of 0 and no neighbours. One case should also compare the body with its present text, so that the paging block is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out page sizes, offsets and last pages, and runs the two reads behind a paged answer.
  * read_page sends the page and the count together, or joins a count that other requests share,
- * then writes the rows and the paging block as one JSON body. Any failed read or unfit row ends
- * the request through abort_request.
+ * then writes the rows and the paging block as one JSON body, and sets headers with the exact
+ * count and the neighbouring pages. Any failed read or unfit row ends the request through
+ * abort_request.
  */
 #include "api/read/paging.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <limits>
+#include <string>
 
 namespace api::read {
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr std::uint64_t max_page_size = 1000;
+
+// Headers of a paged answer, so that a client can show the total and walk the pages without
+// reading the body. Page numbers count from 0, as "last" in the paging block does.
+constexpr const char* total_count_header = "X-Total-Count";
+constexpr const char* next_page_header = "X-Next-Page";
+constexpr const char* prev_page_header = "X-Prev-Page";
 }
 
 std::uint64_t page_size(std::uint64_t limit) {
@@ -40,6 +48,39 @@
   if (pages == 0) return std::nullopt;
   return pages - 1;
 }
+
+namespace {
+
+// The page after `page`, or nullopt when `page` is the last one or past it, or when the listing
+// is empty. The sum cannot overflow, as `page` is below `*last` there.
+std::optional<std::uint64_t> next_page(std::uint64_t page, std::optional<std::uint64_t> last) {
+  if (!last || page >= *last) return std::nullopt;
+  return page + 1;
+}
+
+// The page before `page`, or nullopt for page 0 and for an empty listing. From past the end it is
+// the last page, so that a client going back does not step through empty pages.
+std::optional<std::uint64_t> prev_page(std::uint64_t page, std::optional<std::uint64_t> last) {
+  if (!last || page == 0) return std::nullopt;
+  return page > *last ? *last : page - 1;
+}
+
+// The answer as JSON, with `total`, the exact number of items in the listing, and the
+// neighbouring pages in headers. A neighbour that does not exist has no header.
+http::Response paged_response(const PaginatedResult<void>& answer, std::uint64_t total) {
+  const shared_types::Pagination& paging = answer.pagination;
+  http::Response response = http::json(to_json(answer));
+  response.set(total_count_header, std::to_string(total));
+  if (const auto next = next_page(paging.page, paging.last)) {
+    response.set(next_page_header, std::to_string(*next));
+  }
+  if (const auto prev = prev_page(paging.page, paging.last)) {
+    response.set(prev_page_header, std::to_string(*prev));
+  }
+  return response;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,9 +125,11 @@
   auto items = column_values<std::int64_t>(*counted, "num_items");
   if (!items) co_return abort_request(query_failed, items.error());
   const std::int64_t n = items->empty() ? 0 : items->front();
-  pagination.last = last_page(n < 0 ? 0 : static_cast<std::uint64_t>(n), pagination.limit);
+  // The last page and the total sent in the header come from this one count.
+  const std::uint64_t total = n < 0 ? 0 : static_cast<std::uint64_t>(n);
+  pagination.last = last_page(total, pagination.limit);
   answer.pagination = pagination;
-  co_return http::json(to_json(answer));
+  co_return paged_response(answer, total);
 }
 
 }  // namespace detail
